On the menu, the back key ignores open dialogs. With the settings or the coin store open, a press either changes the screen behind the dialog or only makes a click, and the dialog stays up. Players expect back to dismiss what is in front of them first. A press should close the open settings or coin store dialog and leave the screens alone; with neither open, the key should behave as it does today. Opening either of these two dialogs should also take the other one down, so that the two do not pile up.

The back key is handled in onUpdate(), which decides from two flags, inLevelSelection and inPlaneSelection. When level selection is open and the aeroplane choice is not, it calls back(). In every other case the press only makes the click sound and a log line. Neither settingsDialog nor coinStore takes part in that decision, so the key behaves as if no dialog could be open. The cause is simply that the dialogs have no flags of their own and nobody asks the objects themselves.

Two cases show the effect. With both flags false and settingsDialog active, a press today goes to the else branch: there is a click, and the settings stay up. With inLevelSelection true, inPlaneSelection false and coinStore active, a press today runs back(), so the screen changes while onUpdate() does nothing about the store. With the new lines, the first press calls showSettings(false) in the first case and coinStoreDialog(false) in the second, then returns. Both flags keep their values, and a second press in the second case reaches back() as it does now.

I put the check in onUpdate() and not in back(). The back() method is probably also bound to an on-screen button, whose job is to step between screens, and I do not want that button to change its meaning. The key is different, because a player presses it without pointing at anything, so it has to act on whatever is in front. Returning early also leaves the existing condition untouched for the case where neither dialog is shown.

A dialog counts as open when its object is activeInHierarchy(), not merely activeSelf(). If a dialog sits under a screen that has been switched off, its own flag can still be true although the player sees nothing. Testing the own flag would then swallow a press for no visible reason. I could keep new booleans beside inLevelSelection instead, but they would go stale as soon as other code switched a dialog object directly, and they would need new members in the class. The object already holds the answer.

Closing goes through showSettings(false) and coinStoreDialog(false), because each of them starts with clickSound(). A press that closes a dialog therefore makes one click, just as a press with nothing to do makes one now. It no longer reaches the log line in the else branch, which is right, since that line belongs to a press that finds nothing to step back from.

There is still the question of both dialogs being open. Today showSettings(true) only touches settingsDialog and coinStoreDialog(true) only touches coinStore, so calling one after the other leaves both active, and the key would have to guess which one is on top. I remove the guess where the dialogs are opened: opening one deactivates the other. This happens only when the dialog being opened exists, because otherwise the call would close one dialog and show nothing in its place. Closing a dialog leaves the other as it is.

Other code may still activate the coin store object without going through coinStoreDialog(), probably in the aeroplane unlock flow, so onUpdate() needs a fixed order anyway. It asks about coinStore first and settingsDialog second, and one press closes at most one of them. If both were somehow shown, two presses would clear them. The existing tests call showSettings(true) and then showSettings(false), and the settings object still ends up on and then off in that sequence.

A test should feed Escape through the input state and pin down four things. With the settings open on the main menu, the press closes them and the main menu stays active. With the coin store open during level selection, the first press closes the store and keeps inLevelSelection true, and the second press leaves that screen. With a dialog that is active itself but sits under an inactive parent, the press behaves as if no dialog were open. Finally, showSettings(true) after coinStoreDialog(true) leaves only the settings active, and the reverse order leaves only the store.

@@ -13,6 +13,25 @@
 #include "core/sound_manager.h"
 
 namespace keys = sky::keys;
+
+namespace {
+
+// Whether the player has the dialog on view. Its own flag is not enough: a dialog left on under a
+// screen that is switched off keeps the flag, and must not catch the back key.
+bool isShown(const sky::Ref<sky::SceneObject>& dialog) {
+    return dialog && dialog->activeInHierarchy();
+}
+
+// Opens or closes a dialog. Opening takes the other dialog down; closing leaves it as it is. A
+// dialog that is missing cannot replace anything, so nothing happens then.
+void switchDialog(const sky::Ref<sky::SceneObject>& dialog, bool open,
+                  const sky::Ref<sky::SceneObject>& other) {
+    if (!dialog) return;
+    if (open && other) other->setActive(false);
+    dialog->setActive(open);
+}
+
+}  // namespace
 
 void MenuController::clickSound() const {
     if (auto* sound = SoundManager::instance.get()) sound->playClick();
@@ -97,9 +116,20 @@
 void MenuController::onUpdate() {
     auto* input = world().service<sky::input::InputState>();
     if (!input || !input->backPressed()) return;  // Escape, gamepad B or Back
-    // Only level selection reacts to the back key by changing screens. On the main menu and during
-    // the aeroplane choice the press makes the click sound and a log line, and the screens stay as
-    // they are.
+    // An open dialog takes the press: it closes, with the usual click sound, and the screens behind
+    // it stay as they are. One press closes one dialog, the coin store before the settings should
+    // both be on view.
+    if (isShown(coinStore)) {
+        coinStoreDialog(false);
+        return;
+    }
+    if (isShown(settingsDialog)) {
+        showSettings(false);
+        return;
+    }
+    // With neither dialog open, only level selection reacts to the back key by changing screens. On
+    // the main menu and during the aeroplane choice the press makes the click sound and a log line,
+    // and the screens stay as they are.
     if (inLevelSelection && !inPlaneSelection) {
         back();
     } else {
@@ -155,14 +185,16 @@
     }
 }
 
+// The settings and the coin store replace each other, so that the back key does not have to guess
+// which of the two is in front.
 void MenuController::showSettings(bool temp) {
     clickSound();
-    if (settingsDialog) settingsDialog->setActive(temp);
+    switchDialog(settingsDialog, temp, coinStore);
 }
 
 void MenuController::coinStoreDialog(bool open) {
     clickSound();
-    if (coinStore) coinStore->setActive(open);
+    switchDialog(coinStore, open, settingsDialog);
 }
 
 void MenuController::setQuality(int temp) {
